A B-V colour table has to open with a number that says how many entries follow. Whoever adds or drops a colour must correct that number by hand. If it is too low, the surplus lines are passed over without a word. The spectral tables need no such number, because their reader counts the lines itself.

Let a B-V table open with the word `auto` in place of the number, meaning that every data line after it is an entry. Tables that state a number must load exactly as they do now, and the existing limit on the number of entries still applies.

The B-V reader takes its entry count from the first data line. It calls `readDataLine`, scans the line with `%d` into `n`, and sets `n` to 0 when there is no line or no number. The check after that rejects anything below 1 or above `kMaxColorMapEntries`. So the count is a fact about the file that a person has to keep in step with the file's own contents.

The two ways of getting it wrong are not equally visible. A count that is too high makes the reader look for lines that do not exist, which probably ends in an error further on. A count that is too low is a perfectly valid count, and nothing in this step compares it with the lines that follow. The colours at the red end would then drop out and the remaining ones would be stretched over the same B-V range, which is hard to notice in a rendered scene.

The spectral reader already shows the better behaviour. It makes a first pass with `readDataLine` that only counts, sizes its array from the result, rewinds the stream and reads the lines again. The B-V format can have the same convenience, as long as a file can ask for it explicitly.

I do not want to drop the number or start distrusting it. Existing tables state one, and some may rely on a low number to leave trailing lines unused. Comparing the number with the real line count and complaining about a difference would change what such files do today. Guessing from the shape of the first line is no better: a table without a count would begin with something like `0.6 0.7 1.0 1.0`, and `%d` reads a 0 from that. An explicit word avoids both problems, because `auto` does not scan as a number and therefore cannot be part of a table that loads now.

Take a table with a comment on line 1, the count on line 2 and four colours on lines 3 to 6. With `3` on line 2, `n` is 3 today and the fourth colour is ignored; that stays so, because a plain number goes through the same `%d` scan. With `auto` on line 2, the scan fails today, `n` becomes 0, and the reader prints that the number of entries is 0 and calls it quite unreasonable. With the new code the same file gives `n` equal to 4.

The counting pass runs to the end of the stream, so the reader has to get back to the first entry. I rewind, reset the line number to 0 and read the count line once more. In the example this leaves `lineNo` at 2, exactly where it stands after a numeric count, so any message that quotes `lineNo` later still names the right physical line. Saving and restoring a stream position would work too, but rewinding is what the spectral reader already does on a stream from `openDataFile`, which serves plain and packed files alike. I prefer to rely on the one operation that is already needed there.

This logic goes into a helper, `readEntryCount`, which returns the number of entries and leaves the stream at the first of them. The reader itself then has a single call where it had the scan and its fallback. The helper returns 0 for a file without data lines and for a first line that is neither a number nor `auto`, so those files still meet the same range check and the same message. It also returns 0 if the count line cannot be read a second time, which is the safe answer if the rewind did not work.

The counting loop becomes `countDataLines`, and the spectral reader uses it as well. Otherwise the same loop would exist twice, with two chances to disagree about what a data line is. The spectral result does not change: the loop is the same, it starts at the beginning of the file, and the line number it advanced was reset after the rewind anyway. That variable can now be declared at the second pass, where it is first needed.

The word is matched as a whole and in lower case. `isAutoCount` scans one white-space-delimited word and compares it with `auto`, so `automatic` and `AUTO` are still rejected as they are now. Text after the word is ignored, just as `%d` ignores whatever follows a number. Leading blanks do not matter either, since `%511s` skips them, and the width of 511 fits a buffer of `kTextLineSize` characters.

The limits need no extra code. If nothing follows `auto`, the count is 0 and the reader fails with the existing message, which then states a true number. If more than `kMaxColorMapEntries` lines follow, the count exceeds the limit and is refused before the entries are allocated. Blank lines and comments between the colours are not counted, because `readDataLine` skips them in both passes. One consequence deserves a comment at the reader: under `auto`, stray text at the end of the file is taken as an entry, whereas a number leaves it unread.

The signatures stay as they are. The star map code passes its own allocator and release function to `readColorMapBV`, and neither takes part in counting, which uses only a line buffer on the stack. The cost is a second pass over the text for tables that use `auto`; for a colour table that is negligible, and tables with a number do not pay it.

A test should load the same colours once with a number and once with `auto` and compare `numEntries` and every entry, with a comment and a blank line placed among the colours. It should also check that `auto` with nothing after it returns null, that `automatic` returns null, and that a number lower than the number of lines still yields that many entries. A packed table that opens with `auto` is worth one case too, since it exercises the rewind on the stream that `openDataFile` supplies for a container.

@@ -5,6 +5,9 @@
  * function that matches its allocator, and the Default versions pair malloc with free. The B-V
  * lookup blends neighbouring entries, while the spectral one picks the nearest number within a
  * class.
+ *
+ * A spectral table is sized by counting its data lines. A B-V table opens with its number of
+ * entries, or with the word "auto" to be counted in the same way.
  */
 #include "starlist/colormap.h"
 
@@ -30,6 +33,9 @@
 
 const char* const kStarColorListAddress = "http://www.vendian.org/mncharity/dir3/starcolor/";
 
+// Stands in place of the number of entries in a B-V table whose entries the reader is to count.
+const char* const kAutoCountWord = "auto";
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,8 +49,52 @@
     return spClass[0] != '\0' && spClass[1] == '\0' && std::strchr("OBAFGKM", spClass[0]) != nullptr;
 }
 
+// Counts the data lines from the current position on. The stream is left at its end, so the caller
+// has to rewind it before reading the lines themselves.
+int countDataLines(std::FILE* fp)
+{
+    char line[kTextLineSize];
+    int lineNo = 0;
+    int n = 0;
+    while (readDataLine(fp, line, &lineNo) == 0)
+        ++n;
+    return n;
+}
+
+// True when the first word of the line is exactly kAutoCountWord. Text after the word is ignored,
+// as it is after a number.
+bool isAutoCount(const char* line)
+{
+    char word[kTextLineSize];
+    return std::sscanf(line, "%511s", word) == 1 && std::strcmp(word, kAutoCountWord) == 0;
+}
+
+// Reads the line that opens a B-V table and returns the number of entries: the number it states,
+// or the number of data lines after it when it says "auto". No data line, or one with neither,
+// counts as no entries. The stream is left at the first entry, and lineNo at the opening line.
+int readEntryCount(std::FILE* fp, int* lineNo)
+{
+    char line[kTextLineSize];
+    if (readDataLine(fp, line, lineNo) != 0)
+        return 0;
+    if (!isAutoCount(line)) {
+        int stated = 0;
+        return std::sscanf(line, "%d", &stated) == 1 ? stated : 0;
+    }
+    const int counted = countDataLines(fp);
+    // Counting ran to the end of the file. Reading the opening line again leads back to the first
+    // entry and gives lineNo the value it has after a stated number.
+    std::rewind(fp);
+    *lineNo = 0;
+    return readDataLine(fp, line, lineNo) == 0 ? counted : 0;
+}
+
 }  // namespace
 
+// The first data line of the file holds the number of entries or the word "auto"; each entry is a
+// data line of its own with the four numbers r g b a. With a number, lines beyond it are left
+// unread. With "auto", every data line up to the end of the file is an entry and must be a valid
+// one.
 ColorMapBV* readColorMapBV(const char* file, float bvStart, float bvEnd, AllocFn allocFn, FreeFn freeFn)
 {
     // The lookup divides by the width of the range.
@@ -73,10 +123,7 @@
 
     char line[kTextLineSize];
     int lineNo = 0;
-    int n = 0;
-    // No data line, or one without a count, counts as no entries.
-    if (readDataLine(fp.get(), line, &lineNo) != 0 || std::sscanf(line, "%d", &n) != 1)
-        n = 0;
+    const int n = readEntryCount(fp.get(), &lineNo);
     if (n < 1 || n > kMaxColorMapEntries) {
         std::fprintf(stderr, "Err : number of color entry in [%s] = %d\n", file, n);
         std::fprintf(stderr, "      it is quite unreasonable!\n\n");
@@ -131,11 +178,8 @@
     storeFileName(map->fileName, file);
 
     char line[kTextLineSize];
-    int n = 0;
-    int lineNo = 0;
     // A first pass only counts the data lines, to size the array; the second fills it.
-    while (readDataLine(fp.get(), line, &lineNo) == 0)
-        ++n;
+    const int n = countDataLines(fp.get());
     if (n == 0) {
         std::fprintf(stderr, "Err: no spectral color entry found in [%s].\n", file);
         return fail();
@@ -148,7 +192,7 @@
     map->numEntries = n;
 
     std::rewind(fp.get());
-    lineNo = 0;
+    int lineNo = 0;
     for (int i = 0; i < n; ++i) {
         SpTypeColor& e = map->entries[i];
         std::memset(&e, 0, sizeof e);
